When the exchange with sway's control socket breaks off, the report always says only that the socket "does not answer". That one sentence covers time running out, sway closing the connection and a failing system call, so a user cannot tell a slow compositor from one that hung up. Please have the report add the cause: that the connection was closed, or the system's own error message. When time runs out, the present sentence should stay as it is. The cases that count as failures, and the time allowed, should not change.

The exchange with sway rests on three helpers, `WaitFor`, `SendAll` and `ReceiveAll`, and each returns a `bool`. A `false` from any of them means that the exchange is over, but it does not say how it ended. `AskSwayOutputs` can therefore only write "{1} does not answer" into `why`, and it does so in three places: after a connect that had to be waited for, after the header exchange, and after the body.

The information exists lower down and is lost on the way up. `WaitFor` folds a `poll` result of 0 and a `poll` error other than `EINTR` into the same `return false`. `ReceiveAll` has a separate branch for `got == 0`, with a comment saying that the other end closed, yet it returns the same `false` as the branch for an unexpected `errno`. In the connect step, the value that `SO_ERROR` gives is compared with 0 and then dropped. The header promises that `why` says which thing went wrong, so this is where the report falls short.

Take a peer at `/tmp/s` that accepts the connection, reads the request and closes. `recv` returns 0, `ReceiveAll` returns `false`, and the report is `sway's control socket "/tmp/s" does not answer`. Now take a peer that accepts and stays silent, with `timeout_ms` at 200. `recv` gives `EAGAIN`, `poll` returns 0 when the time is up, and the report is exactly the same text. The first peer hung up at once and the second may only be slow, and a user would look for different causes.

I want the helpers to return a small value that holds the way they ended and, for a system error, the `errno` of the call that failed. I call it `Outcome`, with an `End` of done, timed out, closed or failed. A bare enum would leave the caller to read `errno` later, which works only as long as no other call comes in between. Building the report calls `Tr`, which may run an installed translator, so copying the number at the point of failure is safer.

Another way would be to pass `why` and the socket's name into the helpers and let each write its own text. That would mix user-facing messages into functions that only move bytes, and the wording would be spread over every failing branch. Returning an `Outcome` keeps the wording in one function, `NoAnswer`, which all three places in `AskSwayOutputs` can use.

For the wording, I keep "{1} does not answer" as the start of the report and add the cause after a colon. The existing sentence can keep whatever translation it has, and a timeout yields precisely the text it yields today, because "does not answer" already describes that case well. A closed connection adds the new message "it closed the connection" through `Tr`, which falls back to English where a catalogue lacks it. A system error adds `strerror`, in the same form that the immediate connect failure already uses with `named + ": "`.

With the new lines, the peer that closes after reading the request gives `sway's control socket "/tmp/s" does not answer: it closed the connection`. The silent peer with 200 ms still gives the sentence without a suffix. A peer that sends a valid header announcing 100 bytes, then 40 bytes, then closes, makes the body read stop with 60 bytes outstanding. It also gets the closed suffix, where today it gets the bare sentence.

Closing does not always appear as a `recv` of 0. If the peer closes while our request is still unread, a Unix socket on Linux can report `ECONNRESET` to the reader, and a send to a closed peer gives `EPIPE`. All of these are the same event for the user, so I map `EPIPE` and `ECONNRESET` to closed in `SendAll`, and `ECONNRESET` to closed in `ReceiveAll`. Otherwise the report would depend on whether the peer happened to read the request before it closed.

A `send` that returns 0 for a non-empty buffer needs some care. It sets no `errno`, so treating it as a system error could print a stale and misleading message. Today it ends in `return false`, and it must still end the exchange. I count it with the closed cases, and I keep the `sent < 0` tests in front of the `EINTR` and `EAGAIN` checks, so that a stale `errno` cannot cause another pass of the loop.

The connect step needs its condition taken apart. The new lines wait first, and only if the wait succeeds do they ask for `SO_ERROR`. If `getsockopt` itself fails, its `errno` takes the place of the socket's error. Either way a non-zero number becomes a failed `Outcome` and appears in the report. I still have to check how a full backlog on a Unix socket behaves here: a socket that is writable but not connected would probably make the following `send` fail with `ENOTCONN`, and the report would then carry that system message.

For callers, the return value is `std::nullopt` in the same cases as before. The wlroots display layer passes its own time limit and a `why` string, and it needs no change, because only the text in that string grows. The deadline goes through the helpers untouched, and `EINTR` still leads to another pass with only the remaining time. The comments that describe a `false` result have to be brought in line with the new return type.

A test should use a listening socket in a temporary directory, with `SWAYSOCK` pointing at it. It should pin the exact `why` for a peer that stays silent, for one that closes after reading the request, for one that closes without reading it, and for one that closes partway through the body. The silent case should show no suffix, and the other three should end in the closed text. A complete, valid answer should still return its outputs.

@@ -52,26 +52,37 @@
   int fd_;
 };
 
-// Waits for `events` on `fd` until `deadline`. False when the time ran out
-// or the wait failed.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+enum class End { kDone, kTimedOut, kClosed, kFailed };
+
+// How a wait or a transfer ended. `error` is the errno of the call that failed, kept here because
+// later calls may overwrite errno; it is set for kFailed only.
+struct Outcome {
+  End end = End::kDone;
+  int error = 0;
+  bool ok() const { return end == End::kDone; }
+};
+
+// Waits for `events` on `fd` until `deadline`: kDone, kTimedOut, or kFailed when poll() gave an
+// error.
+Outcome WaitFor(int fd, short events, Clock::time_point deadline) {
   // The time left is taken again on each pass, so a wait restarted after EINTR gets only the rest:
   // with 300 ms left and an interruption at 100 ms, the next poll gets about 200.
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return {End::kTimedOut};
     pollfd entry{fd, events, 0};
     const int ready = poll(&entry, 1, static_cast<int>(left));
-    if (ready > 0) return true;
+    if (ready > 0) return {};
     // Zero ready descriptors means the time ran out.
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready == 0) return {End::kTimedOut};
+    if (errno != EINTR) return {End::kFailed, errno};
   }
 }
 
 // The socket does not block, so a partial send advances the buffer and EAGAIN waits for room.
-// MSG_NOSIGNAL makes a closed peer give an error return (false) rather than SIGPIPE.
-bool SendAll(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
+// MSG_NOSIGNAL makes a closed peer give an error return (kClosed) rather than SIGPIPE.
+Outcome SendAll(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
     const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
     if (sent > 0) {
@@ -80,32 +91,48 @@
     } else if (sent < 0 && errno == EINTR) {
       continue;
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+      if (const Outcome wait = WaitFor(fd, POLLOUT, deadline); !wait.ok()) return wait;
+    } else if (sent == 0 || errno == EPIPE || errno == ECONNRESET) {
+      // A send of nothing sets no errno, so it is not reported as a system error.
+      return {End::kClosed};
     } else {
-      return false;
-    }
-  }
-  return true;
+      return {End::kFailed, errno};
+    }
+  }
+  return {};
 }
 
 // Reads exactly `size` bytes under the same rules as SendAll.
-bool ReceiveAll(int fd, char* data, std::size_t size, Clock::time_point deadline) {
+Outcome ReceiveAll(int fd, char* data, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
     const ssize_t got = recv(fd, data, size, 0);
     if (got > 0) {
       data += got;
       size -= static_cast<std::size_t>(got);
-    } else if (got == 0) {
-      return false;  // the other end closed
+    } else if (got == 0 || errno == ECONNRESET) {
+      // The other end closed; it is a reset when it had not read all that was sent.
+      return {End::kClosed};
     } else if (errno == EINTR) {
       continue;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitFor(fd, POLLIN, deadline)) return false;
+      if (const Outcome wait = WaitFor(fd, POLLIN, deadline); !wait.ok()) return wait;
     } else {
-      return false;
-    }
-  }
-  return true;
+      return {End::kFailed, errno};
+    }
+  }
+  return {};
+}
+
+// The report for an exchange with the socket `named` that broke off. The cause follows the
+// sentence, except when the time ran out: the sentence alone says that.
+std::string NoAnswer(const std::string& named, const Outcome& outcome) {
+  std::string report = Tr("{1} does not answer", {named});
+  if (outcome.end == End::kClosed) {
+    report += ": " + Tr("it closed the connection");
+  } else if (outcome.end == End::kFailed) {
+    report += std::string(": ") + std::strerror(outcome.error);
+  }
+  return report;
 }
 
 }  // namespace
@@ -137,11 +164,15 @@
       why = named + ": " + std::strerror(errno);
       return std::nullopt;
     }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (!WaitFor(socket.fd(), POLLOUT, deadline) ||
-        getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      why = Tr("{1} does not answer", {named});
+    Outcome connected = WaitFor(socket.fd(), POLLOUT, deadline);
+    if (connected.ok()) {
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error != 0) connected = {End::kFailed, error};
+    }
+    if (!connected.ok()) {
+      why = NoAnswer(named, connected);
       return std::nullopt;
     }
   }
@@ -151,9 +182,10 @@
   const std::uint32_t empty = 0;
   std::memcpy(header + sizeof kMagic, &empty, 4);
   std::memcpy(header + sizeof kMagic + 4, &kGetOutputs, 4);
-  if (!SendAll(socket.fd(), header, sizeof header, deadline) ||
-      !ReceiveAll(socket.fd(), header, sizeof header, deadline)) {
-    why = Tr("{1} does not answer", {named});
+  Outcome exchange = SendAll(socket.fd(), header, sizeof header, deadline);
+  if (exchange.ok()) exchange = ReceiveAll(socket.fd(), header, sizeof header, deadline);
+  if (!exchange.ok()) {
+    why = NoAnswer(named, exchange);
     return std::nullopt;
   }
   std::uint32_t size = 0;
@@ -169,8 +201,9 @@
   // An answer of size 0 leaves an empty string: ReceiveAll returns true at once, and
   // ReadSwayOutputs judges it.
   std::string answer(size, '\0');
-  if (!ReceiveAll(socket.fd(), answer.data(), answer.size(), deadline)) {
-    why = Tr("{1} does not answer", {named});
+  exchange = ReceiveAll(socket.fd(), answer.data(), answer.size(), deadline);
+  if (!exchange.ok()) {
+    why = NoAnswer(named, exchange);
     return std::nullopt;
   }
   auto outputs = ReadSwayOutputs(answer);
